When the user moves through a form with Tab or Shift+Tab, the focus can land on a widget that lies above or below the visible part of a ScrollView, and the view stays where it is. The user then types into a field they cannot see. The view should scroll just far enough to show the widget that Tab or Shift+Tab focused, with a little space around it where it fits. This should also work on a reversed axis, for widgets added to the content later and for widgets in nested scroll areas. Focus given by a mouse click should not move the content.

The view takes a content widget in setWidget(), reparents it to the viewport and installs itself as an event filter on that one widget. Nothing there concerns the widgets inside the content. When Tab moves the focus to a line edit further down, Qt sends FocusIn to the line edit, not to the content, so a filter on the content alone does not hear of it. The offset therefore stays put and the focused field can lie outside the viewport.

QScrollArea solves this by overriding focusNextPrevChild(), but this class derives from QAbstractScrollArea, which has no notion of a content widget to bring into view. An override of my own would have to be declared in the class, and I want to leave the class declaration as it is. Listening for FocusIn inside the content needs no new member and covers the same ground.

QApplication::focusChanged looks simpler, but it carries no focus reason. A click on a half-visible button would then move the button between press and release, which is worse than the present behaviour. QFocusEvent does carry the reason, so I act on TabFocusReason and BacktabFocusReason and ignore the rest. Programmatic focus with another reason leaves the offset alone too.

To receive those events I need a filter on the content's descendants. I could install the view itself on them, but a subclass with its own eventFilter() would suddenly receive events from many more widgets. A small FocusWatcher in the source file's anonymous namespace keeps this apart. It needs no Q_OBJECT because it has no signals, only a callback, and its eventFilter() always returns false, so it consumes nothing.

The tree of the content changes over time, since pages add rows and fields after setWidget(). The watcher handles ChildAdded by installing itself on the new widget and on whatever is already below it, and ChildRemoved by taking itself off again. On ChildRemoved the child may be half destroyed, so the watcher uses it only as a QObject there. A widget moved within the content is released by its old parent first and then picked up again from its new one.

For lifetime, the watcher is a child of the content, so replacing the content deletes the watcher with it and setWidget() needs no further cleanup. The opposite case is a content that somebody reparents out of the view and that outlives it. The callback therefore holds a QPointer to the view rather than a bare this, and it also checks that the viewport is still an ancestor of the focused widget. That second check excludes a dialog parented to something in the content as well, because isAncestorOf() stops at a window.

The geometry splits into two steps. spanIn() walks from the focused widget up to the viewport and sums the y() of each widget on the way, which gives its top in viewport coordinates. shiftToShow() then says how far the content must move up, with a negative result for moving it down. A span that is already fully inside gives 0, and the callback does not jump in that case, so tabbing between visible fields leaves the offset alone.

Take a viewport 400 high, content 1000 high, offset 0 and a field 30 high at y 500. At present Tab leaves the offset at 0 and the field occupies 500 to 530, below the viewport. With the new code the bottom edge 530 plus the margin of 8 exceeds 400 by 138, so the offset becomes 138 and the field occupies 362 to 392. Shift+Tab to a field at y 20 then finds its top at -118, the shift is -126, and the offset becomes 12, which puts the field 8 below the top edge.

On a reversed axis the offset grows towards the top, so the shift is subtracted. With the same sizes and offset 0 the content's top is at -600, and a field at y 100 has its top at -500. The shift is -508, the offset becomes 508, and the field ends up at 8. Getting this sign wrong would clamp the offset at 0 and look like nothing happened, so the reversed case deserves a test of its own.

Nested scroll areas need care because both views may hear the same FocusIn, and the order of the filters decides which one acts first. If the outer view used the raw position, it could scroll by the distance that the inner one is about to remove. spanIn() therefore clamps the span into each scroll area it passes, which approximates where the inner view will place the widget. The estimate can differ from the inner view's result by about its margin, which I accept. Revealing the whole inner area instead would be wrong when that area is itself taller than the outer viewport, because Tab would then jump to its top.

A widget taller than the viewport cannot be shown whole. The margin is half the spare room, limited to the range 0 to 8, so it drops to 0 there and the widget's top is aligned with the viewport's top. A widget of 396 in a viewport of 400 gets a margin of 2, so the margin on one side does not push the other side out.

Some moments should leave the offset to somebody else. While relayout() runs, the range and the content's place are still being settled, so the callback returns if _laying is set. It also returns during a drag and while the bar's thumb is being scrubbed, because the user is then holding the offset. Before the view has been shown there is no position, and the callback does nothing.

The target offset must be clamped to the position's extents, since the margin can ask for a few pixels beyond either end. relayout() already does exactly this clamp for the start offset, so I move it into jumpWithinExtents() and use it from both places. The start offset keeps its result: a kept offset of 900 with a maximum of 600 still lands at 600. I use jumpTo() rather than an animated motion, so the focused widget is visible at once and a quick run of Tab presses does not chase a moving target.

Two side effects are worth knowing. Qt probably also reports a Tab reason when it moves the focus on by itself, for instance because the focused button was disabled, and the view then follows that focus too; I find that reasonable, since the focus stays visible. The dashboard's proxy groups list uses RowSnapScrollPhysics, and a jump can leave such a list between two row stops until its physics next settles it. Snapping immediately could push the focused row partly out again, so I leave that alone.

Tests should show a view with a tall column of line edits and send Tab and Backtab, checking the exact offsets from the examples above on both axis directions. They should also check that a field already in view leaves the offset unchanged, that focus with MouseFocusReason does not scroll, and that a field added after setWidget() is revealed. One more case should nest one ScrollView in another and check that the focused field is inside both viewports.

@@ -5,7 +5,8 @@
  * if needed, sets the bar's range, applies the start offset once and places the content. Drags go
  * to the position; changes of the bar's value come back through scrollContentsBy(), which places
  * the content again. The position exists only after the view is visible, so code that asks for it
- * earlier must handle null.
+ * earlier must handle null. When Tab or Shift+Tab gives the focus to a widget of the content that
+ * lies outside the viewport, the view jumps just far enough to show it.
  */
 #include "app/widgets/scroll/scroll.h"
 #include "app/widgets/style/scroll_bar_style.h"
@@ -16,11 +17,112 @@
 #include "platform/ui/motion/frame_ticker.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The space kept between a widget scrolled into view and the viewport's edge, where it fits.
+constexpr int revealMargin = 8;
+
+// Calls `onFocus` with each widget of the content's tree that Tab or Shift+Tab gives the focus to,
+// widgets that join the tree later included. A child of the content, it ends with it.
+class FocusWatcher final : public QObject
+{
+public:
+    FocusWatcher(QWidget *content, std::function<void(QWidget *)> onFocus)
+        : QObject(content)
+        , _onFocus(std::move(onFocus))
+    {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            unwatch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click must not move what lies under the pointer, so only the Tab reasons count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _onFocus(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject *root)
+    {
+        if (!root->isWidgetType())
+            return;
+        root->installEventFilter(this);
+        const QList<QWidget *> below = root->findChildren<QWidget *>();
+        for (QWidget *widget : below)
+            widget->installEventFilter(this);
+    }
+
+    // `root` may be in its destructor, so it is used as a plain QObject.
+    void unwatch(QObject *root)
+    {
+        root->removeEventFilter(this);
+        const QList<QWidget *> below = root->findChildren<QWidget *>();
+        for (QWidget *widget : below)
+            widget->removeEventFilter(this);
+    }
+
+    std::function<void(QWidget *)> _onFocus;
+};
+
+struct Span
+{
+    int top = 0;
+    int length = 0;
+};
+
+// Where `target` lies in its ancestor `viewport`. A scroll area between them is taken to bring the
+// target inside its own bounds, whether it has done so yet or not.
+Span spanIn(const QWidget *viewport, const QWidget *target)
+{
+    Span span{0, target->height()};
+    for (const QWidget *widget = target; widget != viewport; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(widget)) {
+            span.length = std::min(span.length, widget->height());
+            span.top = std::clamp(span.top, 0, widget->height() - span.length);
+        }
+        span.top += widget->y();
+    }
+    return span;
+}
+
+// How far the content must move up to show `span` in a viewport `height` high: negative to move it
+// down, 0 when the span is in view. A span that does not fit shows its top.
+int shiftToShow(const Span &span, int height)
+{
+    const int bottom = span.top + span.length;
+    if (span.top >= 0 && bottom <= height)
+        return 0;
+    const int margin = std::clamp((height - span.length) / 2, 0, revealMargin);
+    if (span.top < 0 || span.length > height)
+        return span.top - margin;
+    return bottom + margin - height;
+}
+
+void jumpWithinExtents(ui::ScrollPosition &position, double offset)
+{
+    const ui::ScrollMetrics metrics = position.metrics();
+    position.jumpTo(std::clamp(offset, metrics.minScrollExtent, metrics.maxScrollExtent));
+}
+
+} // namespace
 
 ScrollController::ScrollController(double initialScrollOffset, QObject *parent)
     : QObject(parent)
@@ -127,6 +229,18 @@
     if (content) {
         content->setParent(viewport());
         content->installEventFilter(this);
+        // The view is held by a QPointer, because a content taken out of it can outlive it.
+        new FocusWatcher(content, [view = QPointer<ScrollView>(this)](QWidget *target) {
+            if (!view || view->_laying || !view->_position || !view->viewport()->isAncestorOf(target))
+                return;
+            // The user holds the offset.
+            if (view->_drag->isDragging() || view->_position->scrubbing())
+                return;
+            const int shift = shiftToShow(spanIn(view->viewport(), target), view->viewport()->height());
+            if (shift != 0)
+                jumpWithinExtents(*view->_position,
+                                  view->_position->pixels() + (view->_options.reverse ? -shift : shift));
+        });
         // A view not yet shown shows it with itself, once it is in its tree.
         if (viewport()->isVisible())
             content->show();
@@ -163,8 +277,7 @@
     if (_offsetPending && _position && isVisible()) {
         _offsetPending = false;
         const double offset = _controller ? _controller->initialScrollOffset() : 0;
-        const ui::ScrollMetrics metrics = _position->metrics();
-        _position->jumpTo(std::clamp(offset, metrics.minScrollExtent, metrics.maxScrollExtent));
+        jumpWithinExtents(*_position, offset);
     }
     placeContent();
     _laying = false;
